Typing a rotation for a raster image gives that rotation only when the image lies flat and is not mirrored. On a mirrored image the width side turns the wrong way, and on a tilted one it stops at a different angle, so the palette shows another number than the one typed. The Rotation row should read back the typed angle for mirrored and tilted images, while an image standing upright keeps today's turn in its own plane. A position, rotation, size or scale edit whose result overflows should also answer failure, not success with the image unmoved.

The Rotation row has two halves that do not use the same reference. The getter calls rotationOf on the width vector, which measures the angle of its XY part counter-clockwise about world Z. The setter takes the same number but applies it as a turn about n, the cross product of u and v. The two agree only when n points along positive Z.

A mirrored image shows the problem most clearly. Take u = (100, 0, 0) and v = (0, -50, 0), so that n points along negative Z. Setting 30 degrees turns u by 30 degrees about negative Z, which gives about (86.6, -50, 0). rotationOf then reads 330 degrees, although the setter has returned KD_PROPERTY_OK.

If the mirrored image starts at 10 degrees, the first step fails as well. Turning by -10 degrees about negative Z moves u to 20 degrees instead of 0. The second turn of 30 degrees then takes it to -10, which reads as 350. The step that should cancel the current rotation doubles it.

A tilted image goes wrong for a different reason. Let u = (100, 0, 0) and let v be 50 long in a plane tilted by 60 degrees about X, so v is about (0, 25, 43.3). A 45 degree turn in that plane gives u of about (70.7, 35.4, 61.2). Its XY part has an angle of about 26.6 degrees, because the tilt shortens the Y component. An angle inside the plane is simply not the same quantity as the angle of its XY part.

Flipping the sign of the turn when n.z is negative would repair the flat mirrored case but leave the tilted one wrong. Turning about world Z would make the number right for both, but it would swing a tilted image out of its plane. The existing code deliberately turns about the image's own normal, and I want to keep that. So I keep the plane fixed and look for the direction inside it whose XY part has the typed angle.

That direction has a closed form. With the unit normal n, c the cosine and s the sine of the target, the vector (c * n.z, s * n.z, -(c * n.x + s * n.y)) is perpendicular to n, so it lies in the plane. Its XY part is (c, s) multiplied by n.z, so it points at the target when n.z is positive and exactly away from it when n.z is negative. Negating the vector in the second case covers mirrored images, and no division by n.z is needed.

For the mirrored example this gives (0.866, 0.5, 0), so u becomes about (86.6, 50, 0) and the row reads 30. The height side follows the same turn and becomes about (25, -43.3, 0), so the image stays mirrored. For the tilted example at 45 degrees, u becomes about (44.7, 44.7, 77.5). Its length is still 100 and its rotation reads 45.

I place u directly along the computed direction at its old length, and only v is rotated. This way the typed angle does not pass through a second rounding in rotateBy. It matters most at 0 degrees, where a tiny negative Y component would read as an angle just below a full turn. The turn for v comes from atan2 of the two dot products with n x u and u, which stays precise near 0 and 180 degrees.

An upright plane needs its own branch. When n.z is zero, every direction in the plane has an XY part along one line, so most typed angles cannot be reached. For such an image I keep what happens today, a turn by the typed value minus the current rotation about n. I treat |n.z| up to 1e-6 of the unit normal as upright. Below that, the computed direction would be almost vertical for nearly every angle and would depend on rounding noise.

The second weakness is how the placement setters finish. Each one calls setOrientation, ignores its answer and returns KD_PROPERTY_OK. The drawing refuses non-finite values, so an overflowing edit changes nothing and still reports success. Setting the width of a 100 by 200 image to 1e308 does this: the ratio is 2, so the height becomes infinite. A scale of 1e306 with a reference width of 1000 overflows in the same way.

The framework already refuses typed values that are not finite, so these cases come only from the arithmetic in the setters. I therefore test the computed origin and sides just before writing them, in one function that all four setters share. It returns KD_PROPERTY_FAILED when a number is not finite, and otherwise writes the orientation and returns KD_PROPERTY_OK. I do not examine the OdResult itself, since the framework's shared setters for plain doubles leave the drawing's answer alone too. A position edit whose component does not change still returns success without writing.

Width, Height and Scale all come down to giving the two sides new lengths along their present directions, so I put that step in Orientation as well. The size setter keeps its ratio taken from the old lengths: a 200 by 100 image set to width 50 still becomes 50 by 25. The scale setter still takes both lengths from the reference, so reference 100 by 50 at scale 2 still gives 200 by 100. One small difference follows: Scale now normalises with the 1e-300 limit that the size setter uses, instead of the default tolerance of normal(). A side shorter than that tolerance was multiplied without being normalised, and now gets the requested length.

For flat, unmirrored images the result should not change beyond rounding. There n is positive Z, the computed direction is (c, s, 0), and the turn equals the typed value minus the current rotation. An image at 10 degrees set to 30 still ends at 30.

Tests should set a rotation and read it back on a flat image, a mirrored one starting at 0 and at 10 degrees, and one tilted by 60 degrees. They should also check that both side lengths, the angle between the sides and the plane normal survive the edit. An image with u along X and v along Z should pin the upright case, where 30 degrees still turns u within the XZ plane and the row still reads 0. Finally, the width of 1e308 on the 100 by 200 image should answer KD_PROPERTY_FAILED and leave its orientation as it was.

@@ -2,8 +2,11 @@
  * Builds the property rows for raster images: 0 to 100 adjustments, the origin in the UCS,
  * rotation, width, height, scale and display options, plus the source file's name and path as
  * dynamic rows. Every placement edit reads the origin and the two side vectors through
- * orientationOf and writes all three back in one setOrientation call, so parts that are not edited
- * keep their values. Scale relates the width vector to the picture's size in drawing units, taken
+ * orientationOf, changes them there and writes all three back through place, so parts that are not
+ * edited keep their values and a result that overflows fails instead of being dropped silently.
+ * Rotation is the angle of the width side's XY part; an edit turns the image inside its own plane
+ * until that angle is the entered one, whichever way the plane faces or tilts.
+ * Scale relates the width vector to the picture's size in drawing units, taken
  * from the image definition's pixel size and resolution. Name and path are added only in
  * AddDynamicProperties, which skips wipeouts.
  */
@@ -33,11 +36,41 @@
 struct Orientation {
   OdGePoint3d origin;
   OdGeVector3d u, v;
+
+  // The unit normal of the image plane, u cross v; it points down for an image mirrored in the XY
+  // plane.
+  OdGeVector3d normal() const {
+    OdGeVector3d n = u.crossProduct(v);
+    n.normalizeGetLength(1e-300);
+    return n;
+  }
+  // Turns both sides inside the image plane, so the image stays rigid.
+  void turn(double angle) {
+    const OdGeVector3d n = normal();
+    u.rotateBy(angle, n);
+    v.rotateBy(angle, n);
+  }
+  // Gives the sides new lengths and keeps their directions.
+  void resize(double width, double height) {
+    u.normalizeGetLength(1e-300);
+    v.normalizeGetLength(1e-300);
+    u *= width;
+    v *= height;
+  }
+  bool isFinite() const { return origin.isFinite() && u.isFinite() && v.isFinite(); }
 };
 Orientation orientationOf(const I& image) {
   Orientation o;
   image.getOrientation(o.origin, o.u, o.v);
   return o;
+}
+
+// The last step of every placement edit. The drawing refuses numbers that are not finite, so an
+// edit that overflowed answers failure here and the image stays as it was.
+int place(I& image, const Orientation& o) {
+  if (!o.isFinite()) return KD_PROPERTY_FAILED;
+  image.setOrientation(o.origin, o.u, o.v);
+  return KD_PROPERTY_OK;
 }
 
 // ---- adjustments: integers from 0 to 100
@@ -57,10 +90,10 @@
   OdDbRasterImagePtr i = kd::writable<I>(object, value, CKdVariant::kDouble);
   if (i.isNull()) return KD_PROPERTY_FAILED;
   Orientation o = orientationOf(*i);
-  // The orientation is written back only when the component replacement succeeds; u and v are
-  // unchanged, so the image moves but does not turn or resize.
-  if (kd::replaceUcsComponent(object, o.origin, Axis, value.GetDouble())) i->setOrientation(o.origin, o.u, o.v);
-  return KD_PROPERTY_OK;
+  // A component that already has the value leaves nothing to write. Otherwise only the origin
+  // changes, so the image moves but does not turn or resize.
+  if (!kd::replaceUcsComponent(object, o.origin, Axis, value.GetDouble())) return KD_PROPERTY_OK;
+  return place(*i, o);
 }
 
 // ---- rotation: the angle of the width direction in the XY plane
@@ -72,6 +105,26 @@
   // A negative angle is shifted by 2pi, so -pi/2 reads as 3pi/2.
   return a < 0 ? a + 2 * OdaPI : a;
 }
+// Turns the image inside its own plane until rotationOf its width side is the given angle.
+void turnTo(Orientation& o, double rotation) {
+  const OdGeVector3d n = o.normal();
+  // In an upright plane every direction has its XY part on one line, so most angles cannot be
+  // reached; the image then turns by the difference to the current rotation.
+  if (std::fabs(n.z) <= 1e-6) {
+    o.turn(rotation - rotationOf(o.u));
+    return;
+  }
+  // This vector is perpendicular to n, so it lies in the image plane, and its XY part is
+  // (cos, sin) times n.z. A plane facing down makes it point away from the angle, hence the sign.
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  OdGeVector3d target(c * n.z, s * n.z, -(c * n.x + s * n.y));
+  if (n.z < 0) target.negate();
+  // The signed turn about n from the width side to the target; the height side follows it.
+  const double angle = std::atan2(n.crossProduct(o.u).dotProduct(target), o.u.dotProduct(target));
+  o.v.rotateBy(angle, n);
+  // The width side is laid along the target itself, so 0 does not come back as just under 2pi.
+  o.u = target * (o.u.length() / target.length());
+}
 CKdVariant getRotation(const OdDbObject* object, const Desc&, const CKdVariant&) {
   return kd::readAs<I>(object, [](const I& i) { return CKdVariant(rotationOf(orientationOf(i).u), true); });
 }
@@ -79,15 +132,10 @@
   OdDbRasterImagePtr i = kd::writable<I>(object, value, CKdVariant::kDouble);
   if (i.isNull()) return KD_PROPERTY_FAILED;
   Orientation o = orientationOf(*i);
-  // The normal comes from u cross v, so both sides turn about the image's own plane normal.
-  const OdGeVector3d n = o.u.crossProduct(o.v);
-  const double a = rotationOf(o.u);
-  // Each side is turned back by the current rotation and then by the new value, so setting 30
-  // degrees on an image at 10 degrees ends at 30, not 40.
-  o.u.rotateBy(-a, n).rotateBy(value.GetDouble(), n);
-  o.v.rotateBy(-a, n).rotateBy(value.GetDouble(), n);
-  i->setOrientation(o.origin, o.u, o.v);
-  return KD_PROPERTY_OK;
+  // The value is the rotation to reach, not a step: 30 degrees on an image at 10 degrees ends at
+  // 30, not 40, and a mirrored image ends there too.
+  turnTo(o, value.GetDouble());
+  return place(*i, o);
 }
 
 // ---- size: the aspect ratio stays
@@ -105,17 +153,14 @@
   // !(size > 0.0) also rejects zero and NaN, with a message naming the edited side.
   if (!(size > 0.0)) return kd::reject(Width ? "Invalid value for property Width" : "Invalid value for property Height");
   Orientation o = orientationOf(*i);
-  OdGeVector3d& side = Width ? o.u : o.v;
-  OdGeVector3d& other = Width ? o.v : o.u;
-  // The ratio is taken before normalizing: an image 200 by 100 set to width 50 gets ratio 0.5 and
-  // height 25.
-  const double ratio = other.length() / side.length();
-  side.normalizeGetLength(1e-300);
-  other.normalizeGetLength(1e-300);
-  side *= size;
-  other *= ratio * size;
-  i->setOrientation(o.origin, o.u, o.v);
-  return KD_PROPERTY_OK;
+  const double width = o.u.length(), height = o.v.length();
+  // The other side keeps its ratio to the edited one: an image 200 by 100 set to width 50 gets
+  // ratio 0.5 and height 25.
+  if (Width)
+    o.resize(size, height / width * size);
+  else
+    o.resize(width / height * size, size);
+  return place(*i, o);
 }
 
 // ---- scale: the width over the width the definition's picture has in drawing units
@@ -161,10 +206,8 @@
   Orientation o = orientationOf(*i);
   // Both sides are rebuilt from the reference, so a scale edit also resets the aspect ratio to the
   // picture's own: reference 100 by 50 at scale 2 gives 200 by 100.
-  o.u = o.u.normal() * (scale * reference.x);
-  o.v = o.v.normal() * (scale * reference.y);
-  i->setOrientation(o.origin, o.u, o.v);
-  return KD_PROPERTY_OK;
+  o.resize(scale * reference.x, scale * reference.y);
+  return place(*i, o);
 }
 
 // ---- display options
